The place text tests repeat the same steps around every lookup: call the memo, assert that the call succeeded, then dereference twice to reach the place or the candidate list. The expectation about a text is hard to find among those steps, and a new case means copying them again. Let each test say directly where a text is pinned alone, where the tree pins it, and how many places are offered. Every expectation about the results must stay. A lookup that returns an error must still fail its test with the error text, though the remaining checks may go on.

The tests ask three questions of the fixture: where a text is pinned when read alone, where the tree pins it, and what the reviewer is offered. Each question currently takes several lines. The test calls `resolve` or `candidates`, asserts that the `Result` holds a value while streaming `error()`, and then reaches through what came back. The expectation itself is only the last line of each group, so a reader has to skip over the plumbing to find what is being claimed about a text.

The dereferencing is the most awkward part. `PlaceMemo::resolve` returns a `Result` that holds a pointer to a `const std::optional<ResolvedPlace>`. In the tests, `own` is therefore the result, `*own` the pointer, `**own` the optional, and `(**own)->label` finally the label. `ASSERT_TRUE(own)` and `ASSERT_TRUE(**own)` stand next to each other and mean quite different things: the first says the lookup worked, the second says a place was pinned. Dropping the two stars by mistake still compiles and quietly checks the wrong thing.

The need is small and local: one spot in the fixture should deal with the error and the pointer, and the tests should receive the optional place. I put that in `pinned`, a static member that takes a `PlaceMemo&` and the text and returns `std::optional<places::ResolvedPlace>`. Two thin members, `alone` and `in_tree`, call it with `*alone_` and `*in_tree_`. The tests already use those two words for their local references, so the vocabulary does not change, and the reference declarations at the top of the tests become unnecessary.

For the third question I add `offered`, which returns the number of candidates as a `size_t`. The expectations on candidates in these tests only ask whether the list is empty or how long it is, so a count is enough and the list itself need not leave the fixture. Every `candidates` call in the lines I replace goes to the tree's memo, so `offered` reads `in_tree_` directly and takes no memo argument. A parameter that always receives the same value would only add noise.

The one real design question is what happens when a lookup returns an error. `ASSERT_TRUE` expands to a `return` without a value, so it cannot be used in a function that returns a place. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call as `read_tree` is. That would keep the early stop, but it would also bring back two or three lines per lookup, which is exactly what I want to remove. I use `ADD_FAILURE()` instead and return an empty answer.

`ADD_FAILURE()` marks the test as failed no matter what follows, and that matters for the negative checks. Suppose the tree lookup of "Samaran" returned an error. `pinned` would give `std::nullopt`, and `EXPECT_FALSE(in_tree("Samaran"))` on its own would be satisfied. The test still fails, because the failure was recorded before the helper returned. The same holds in `offered`, where an error gives 0 and a case that expects 0 places would otherwise look fine. An error can never pass as "not pinned" or "nothing offered".

What does change is that such an error no longer ends the test body at once. In the two loops over `cases`, a lookup error today returns from the whole test, so the texts after it are never checked. With the helper the loop goes on and reports on the remaining texts too. After an error there may be a second failure for the same text, for example a label compared with the empty string, but that is extra output on a test that has already failed.

The reported line also moves. The failure for a lookup error now points into the helper rather than at the line in the test, so I stream the text in front of `error()`. In the loops `SCOPED_TRACE(c.text)` already names the text, but the tests on "Samaran" and on the commune in brackets have no trace in the lines I touch, and there the prefix is what tells one lookup from another. Failures of the expectations themselves still point at their own lines in the test.

Take "Samaran" as an example. Today the text alone is resolved, the result is asserted, the optional is asserted, and `(**own)->country_code` is compared with "ID". Then the tree's answer is asserted as a result and expected to be empty, and the candidate list is asserted and expected not to be empty. With the new members, `alone("Samaran")` gives a place whose `country_code` is still compared with "ID", `in_tree("Samaran")` must be empty, and `offered("Samaran")` must be greater than 0. The facts checked are the same.

The hamlet text "La Garde Saint Martin (Bailleul), , , , " works the same way. Read alone it must be pinned at a place whose label contains "Nord", and read in the tree at one whose label contains "Orne". I keep `ASSERT_TRUE` on both optionals here, and likewise for "Samaran" alone and "Nérac" in the tree, because the next line dereferences the optional. A missing place has to stop the test there, since going on would be undefined behaviour rather than a readable failure.

One check needs care in the first loop. The candidate lookup runs there for every text and its success is asserted for every text, while only the expectation that the list is not empty depends on `c.alone` having a value. If I folded `offered(c.text)` into the conditional expectation, a text with an empty `alone` label would no longer have its candidates looked up at all, and a check would be lost. I therefore store the count in `known` before the `if`, so the call is made in every round.

Returning the place by value copies a `ResolvedPlace`, which is a few strings and two doubles. `PlaceMemo` promises that its pointers stay valid for the memo's life, so I could hand out the pointer, but then the tests would still need a double dereference. For a handful of lookups per test the copy costs nothing that matters, and a plain `std::optional` lets the tests write `own->label`. The comparisons of the form `own ? own->label : ""` still yield a `std::string`, as they do now.

The names need a quick look for clashes. The cases of the first loop have members called `alone` and `in_tree`, and those of the other loop have one called `offered`, but they are always reached through `c.`, so they do not hide the fixture's functions. There is also a free function `places::in_tree` in the lookups header. An unqualified call inside a test body finds the fixture's member first, so the two do not compete. Local variables must not reuse the function names, which is why the count is called `known`.

No new case is needed, since the existing expectations are what pins this down: the labels alone and in the tree, the country codes, exactly one or zero places offered, and the "Nord" and "Orne" labels. I go through them one at a time to confirm that each has its counterpart with the same expected value. Includes stay as they are, because the fixture already uses `std::optional` and the `places` types. The helpers stay inside the fixture, as they depend on its memos and serve only these tests.

@@ -50,6 +50,31 @@
     in_tree_.emplace(*gazetteer_, lands_);
   }
 
+  // Where the text read alone is pinned, and where the tree pins it; none for nowhere.
+  std::optional<places::ResolvedPlace> alone(const std::string& text) { return pinned(*alone_, text); }
+  std::optional<places::ResolvedPlace> in_tree(const std::string& text) { return pinned(*in_tree_, text); }
+
+  // How many places the reviewer of the tree is offered for the text. A lookup that fails fails the
+  // test and counts as none.
+  size_t offered(const std::string& text) {
+    auto list = in_tree_->candidates(text);
+    if (!list) {
+      ADD_FAILURE() << text << ": " << list.error();
+      return 0;
+    }
+    return (*list)->size();
+  }
+
+  // The place the memo pins the text at. A lookup that fails fails the test and reads as none.
+  static std::optional<places::ResolvedPlace> pinned(places::PlaceMemo& memo, const std::string& text) {
+    auto place = memo.resolve(text);
+    if (!place) {
+      ADD_FAILURE() << text << ": " << place.error();
+      return std::nullopt;
+    }
+    return **place;
+  }
+
   std::optional<Gazetteer> gazetteer_;
   std::vector<std::pair<std::string, int64_t>> texts_;
   std::shared_ptr<const places::TreeLands> lands_;
@@ -60,8 +85,6 @@
 TEST_F(PlacesTreeTexts, AFamilysBareNamesArePinnedOnlyWhereItsPlacesLie) {
   ASSERT_NO_FATAL_FAILURE(read_tree("holy-cross-family.tsv"));
   ASSERT_EQ(texts_.size(), 17u);
-  auto& alone = *alone_;
-  auto& in_tree = *in_tree_;
 
   struct Case {
     const char* text;
@@ -91,16 +114,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto own = alone.resolve(c.text);
-    ASSERT_TRUE(own) << own.error();
-    EXPECT_EQ(**own ? (**own)->label : "", c.alone);
-    auto read = in_tree.resolve(c.text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(**read ? (**read)->label : "", c.in_tree);
+    const auto own = alone(c.text);
+    EXPECT_EQ(own ? own->label : "", c.alone);
+    const auto read = in_tree(c.text);
+    EXPECT_EQ(read ? read->label : "", c.in_tree);
     // Not pinned is still offered: the reviewer sees what the gazetteer knows.
-    auto offered = in_tree.candidates(c.text);
-    ASSERT_TRUE(offered) << offered.error();
-    if (std::string(c.alone).size()) EXPECT_FALSE((*offered)->empty());
+    const size_t known = offered(c.text);
+    if (std::string(c.alone).size()) EXPECT_GT(known, 0u);
   }
 }
 
@@ -110,30 +130,20 @@
   // The cities say which country, not which province: a family of Lyon and Marseille may have
   // lived in any of them.
   EXPECT_TRUE(lands_->regions.empty());
-  auto& alone = *alone_;
-  auto& in_tree = *in_tree_;
   // The family's village the gazetteer lacks is no namesake in Java.
-  auto own = alone.resolve("Samaran");
-  ASSERT_TRUE(own) << own.error();
-  ASSERT_TRUE(**own);
-  EXPECT_EQ((**own)->country_code, "ID");
-  auto read = in_tree.resolve("Samaran");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_FALSE(**read);
-  auto offered = in_tree.candidates("Samaran");
-  ASSERT_TRUE(offered) << offered.error();
-  EXPECT_FALSE((*offered)->empty());
+  const auto own = alone("Samaran");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->country_code, "ID");
+  EXPECT_FALSE(in_tree("Samaran"));
+  EXPECT_GT(offered("Samaran"), 0u);
   // Its towns stay themselves.
-  auto town = in_tree.resolve("Nérac");
-  ASSERT_TRUE(town) << town.error();
-  ASSERT_TRUE(**town);
-  EXPECT_EQ((**town)->country_code, "FR");
+  const auto town = in_tree("Nérac");
+  ASSERT_TRUE(town);
+  EXPECT_EQ(town->country_code, "FR");
 }
 
 TEST_F(PlacesTreeTexts, AParishBeforeAVillageTheGazetteerLacksIsTheTreesOwn) {
   ASSERT_NO_FATAL_FAILURE(read_tree("uusimaa-family.tsv"));
-  auto& alone = *alone_;
-  auto& in_tree = *in_tree_;
   struct Case {
     const char* text;
     const char* country;  // where the tree pins it, "" for nowhere
@@ -151,15 +161,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto own = alone.resolve(c.text);
-    ASSERT_TRUE(own) << own.error();
-    EXPECT_FALSE(**own);
-    auto read = in_tree.resolve(c.text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(**read ? (**read)->country_code : "", c.country);
-    auto offered = in_tree.candidates(c.text);
-    ASSERT_TRUE(offered) << offered.error();
-    EXPECT_EQ((*offered)->size(), c.offered ? 1u : 0u);
+    EXPECT_FALSE(alone(c.text));
+    const auto read = in_tree(c.text);
+    EXPECT_EQ(read ? read->country_code : "", c.country);
+    EXPECT_EQ(offered(c.text), c.offered ? 1u : 0u);
   }
 }
 
@@ -167,17 +172,13 @@
 // text alone takes the best known, the family's own places the one where they lived.
 TEST_F(PlacesTreeTexts, ACommuneInBracketsIsTheFamilysOwnAmongItsNamesakes) {
   ASSERT_NO_FATAL_FAILURE(read_tree("orne-family.tsv"));
-  auto& alone = *alone_;
-  auto& in_tree = *in_tree_;
   const std::string text = "La Garde Saint Martin (Bailleul), , , , ";
-  auto own = alone.resolve(text);
-  ASSERT_TRUE(own) << own.error();
-  ASSERT_TRUE(**own);
-  EXPECT_NE((**own)->label.find("Nord"), std::string::npos) << (**own)->label;
-  auto read = in_tree.resolve(text);
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_TRUE(**read);
-  EXPECT_NE((**read)->label.find("Orne"), std::string::npos) << (**read)->label;
+  const auto own = alone(text);
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->label.find("Nord"), std::string::npos) << own->label;
+  const auto read = in_tree(text);
+  ASSERT_TRUE(read);
+  EXPECT_NE(read->label.find("Orne"), std::string::npos) << read->label;
 }
 
 }  // namespace
